On a machine without promtool, the history metrics test that checks down since and the uptime ratios is reported as skipped even when its text assertions pass. Those results should be reported as passed there, with a skip shown for the promtool check alone.

DownSinceOnlyWhileDownAndTheThreeUptimesOfEachApplication does two jobs. It compares the rendered text with expected samples, and then hands the same text to promtool. Between the two it calls GTEST_SKIP when /usr/bin/promtool is not executable. The comment there says that the text assertions count even where the checker is missing, but that is only half true. A failed EXPECT still fails the test, while a run in which they all hold is reported as skipped, because googletest gives one result to the whole test.

Take a machine without promtool and a correct renderer. `::access` returns -1, so the present test ends as skipped, and nothing in the summary says that the down-since and uptime samples were verified. With the checker in a test of its own, the same machine reports the text test as passed and the promtool test as skipped. Where promtool is installed, both tests run to their end, and a rejected format no longer looks like a wrong ratio.

Replacing the skip with a plain `if` around the checker would also turn the result into a pass, but it would hide that the format check did not run. I prefer to keep the skip visible and narrow it to what is really skipped. The promtool test should see the same samples as before, including the lasting hang, so both tests need the same rows. I therefore turn the set-up into recordOutages, which both call, rather than copying the rows.

One detail matters in that helper. Today the writing store stays open while openForReading reads the file. If the helper closed the store on return, the tests would read the database in a different state. IncidentStore is movable, so recordOutages returns it and each test holds it until its end. The expected lines and the promtool exit status check stay as they are, and the availability check comes first in the new test, so no history is written when there is nothing to run.

@@ -35,8 +35,8 @@
 // Application 1 was first seen 4 h ago and hung for 1 h from 3 h to 2 h ago, and it has hung again
 // since 1 h ago. That is 2 h down of 4 h monitored, so 0.5 in both the 24h and 30d windows, and
 // down since kNow - 3600.
-TEST_F(HistoryMetricsTest, DownSinceOnlyWhileDownAndTheThreeUptimesOfEachApplication) {
-    auto store = IncidentStore::openForWriting(path(), false);
+IncidentStore recordOutages(const std::string& path) {
+    auto store = IncidentStore::openForWriting(path, false);
     store.begin(1, IncidentKind::EngineStart, kNow - 4 * kHour);
     store.end(store.begin(1, IncidentKind::Hang, kNow - 3 * kHour), kNow - 2 * kHour);
     store.begin(1, IncidentKind::Hang, kNow - kHour);  // lasting
@@ -45,6 +45,12 @@
     // 2,592,000 s in 30 days, so 0.999, and it lies outside the 24h window, which stays 1.
     store.end(store.begin(2, IncidentKind::Hang, kNow - 10 * 24 * kHour), kNow - 10 * 24 * kHour + 72 * 36);
 
+    // The caller holds the store open while it reads the history, as a running engine would.
+    return store;
+}
+
+TEST_F(HistoryMetricsTest, DownSinceOnlyWhileDownAndTheThreeUptimesOfEachApplication) {
+    const IncidentStore store = recordOutages(path());
     const std::string text = renderHistoryMetrics(apps, IncidentStore::openForReading(path()), kNow);
     for (const char* line : {
              "# TYPE tolvar_application_down_since_timestamp_seconds gauge\n",
@@ -61,8 +67,14 @@
     EXPECT_EQ(text.find("down_since_timestamp_seconds{id=\"TOLVARAPP0002\""), std::string::npos) << "answering: no sample";
     EXPECT_EQ(text.find("TOLVARAPPx"), std::string::npos) << "a name that is no application's has no history";
 
-    // The checker runs last, so the text assertions above count even where it is missing.
+}
+
+// The checker has a test of its own, because a skip marks the whole test as skipped: the text
+// assertions above are reported as passed even where promtool is missing.
+TEST_F(HistoryMetricsTest, PromtoolAcceptsTheMetricsOfAHistoryWithOutages) {
     if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+    const IncidentStore store = recordOutages(path());
+    const std::string text = renderHistoryMetrics(apps, IncidentStore::openForReading(path()), kNow);
     const std::string file = dir.file("metrics.txt");
     tolvar::testing::writeBytes(file, text);
     // The shell gets the file name as $0 and feeds the file to the checker's standard input.
